When the static data gives the "DungeonList" block a length that is not a multiple of four bytes, the dungeon list silently rounds it down. Reading then returns a list without the cut-off dungeon, and writing accepts that shortened list and leaves the end of the block as it was. A wrong length in the static data should be reported as an Error that names the block and its length, on reading and on writing, before the binary is read or changed. Blocks that hold whole entries must behave as they do today.

Both functions derive the number of dungeons from `block.length / DUNGEON_LIST_ENTRY_SIZE`, which is an integer division by 4. `get_dungeon_list` sizes its result with it, and `set_dungeon_list` compares the size of the given list with it. The comment on the constant even states that bytes left over after the last whole entry are never read. So a remainder is known about and discarded, and no caller learns that there was one.

That is wrong because of where the length comes from. It is a value in the static data, not something measured in the ROM, and the entries are four one-byte fields without padding. A correct length is therefore always a multiple of 4, and a remainder can only mean that the static data is faulty. Rounding down turns that fault into a plausible list that is one dungeon short. Since the list is indexed by dungeon id, code that looks up the last id would probably fail far away from the cause.

Take a length of 719 where 720 is meant. Today 719 / 4 gives 179, so reading returns 179 dungeons and the one with index 179 is missing. On writing, a proper list of 180 is refused with a message that asks for 179 dungeons, which blames the caller for a fault of the data. A list of 179 is accepted, and the last three bytes of the block keep their old values. With the check in place, both functions throw an Error saying that the block 'DungeonList' is 719 bytes long and that 3 bytes are left over.

An overlong block is quieter still. With a length of 722 the division gives 180, so a list of 180 dungeons reads and writes as if everything were in order, while the last two bytes of the block belong to no entry. The new check refuses this as well, because 722 leaves a remainder of 2. For the correct length of 720 the remainder is 0 and the count is 180, exactly as before.

I put the division and the check into one helper in the anonymous namespace, `dungeon_list_entry_count`, and let both functions call it. The division stands three times in the present code, twice of them in `set_dungeon_list`, and a check written beside only one of them would let reading and writing disagree about the same block. Rounding up instead is no option: the reader is limited to the bytes of the block, so the fields of a partial entry would run past its end, and the resulting failure would look like a truncated binary.

The exception type matters here. `FormatError` is meant for a game file that does not decode, and the header promises it for a binary that is too short for the block. Here the binary is not at fault, so I throw a plain `Error`, which is also what a look-up of a missing block name raises. `FormatError` derives from `Error`, so a handler that catches `Error` covers both cases, while one that catches only `FormatError` will not take this failure for a bad ROM.

The order of the checks follows from the same thought. In `get_dungeon_list` I compute the count before `block_bytes` is called, because otherwise a length that is too large could first be reported as a binary that ends too early. In `set_dungeon_list` the count comes before the comparison with `list.size()`, so a faulty block is named as such whatever list is passed. Both checks stand before the table is built, so `arm9` stays untouched when either fails. The message about a list of the wrong length keeps its text and only takes its number from the helper.

Some comments have to follow. The sentence about left-over bytes that are never read becomes false, so I replace it with the rule that the block holds whole entries, and I state the rule in the format description at the top as well. At the call to `write_block` I can now say something that did not hold before: the table has exactly the length of the block, so no byte of the block keeps an old value. The public signatures stay as they are, and the module and tool callers need no change as long as their static data describes the block correctly.

A test should take a copy of the demo static data, set the length of the block to 719 and then to 722, and expect an `Error` that is not a `FormatError` from reading. For writing, it should pass lists of 179 and 180 entries respectively, since those are the sizes accepted today, and check that the bytes of `arm9` are unchanged afterwards. The existing round trip with the unmodified static data should guard the normal case.

@@ -5,6 +5,8 @@
 // | 1      | 1    | mappa_index (floor list)                 |
 // | 2      | 1    | start_after (first floor in the list)    |
 // | 3      | 1    | number_floors_in_group                   |
+// The block holds whole entries only. A block length that is not a multiple of the entry size is a
+// fault of the static data; reading and writing both refuse it.
 #include "lanternox_files/dungeon_data/hardcoded_dungeons.h"
 
 #include <string>
@@ -19,9 +21,21 @@
 namespace {
 
 // Each dungeon entry is four one-byte fields. The entry count is the block length divided by this,
-// so a 720-byte block gives 180 dungeons. Bytes left over after the last whole entry are never
-// read.
+// so a 720-byte block gives 180 dungeons.
 constexpr size_t DUNGEON_LIST_ENTRY_SIZE = 4;
+
+// The number of dungeons the block holds. A length with a remainder means that the static data is
+// wrong, and rounding it down would hide a cut-off dungeon or stray bytes at the end. The failure
+// is a plain Error and not a FormatError, because the binary is not at fault.
+size_t dungeon_list_entry_count(const Pmd2BinaryBlock& block) {
+    const size_t left_over = block.length % DUNGEON_LIST_ENTRY_SIZE;
+    if (left_over != 0) {
+        throw Error("The block '" + block.name + "' is " + std::to_string(block.length) +
+                    " bytes long; bytes left over after the last whole " +
+                    std::to_string(DUNGEON_LIST_ENTRY_SIZE) + "-byte entry: " + std::to_string(left_over) + ".");
+    }
+    return block.length / DUNGEON_LIST_ENTRY_SIZE;
+}
 
 // Narrows one int field to a byte for writing. The OverflowError names the dungeon index and the
 // field, so a number_floors of 256 on dungeon 3 is reported instead of wrapping to 0.
@@ -41,12 +55,15 @@
     // The block's offset and length come from the static data, not from the binary, so the number
     // of dungeons follows the static data.
     const auto& block = static_data.bin_sections.arm9().blocks.get("DungeonList");
+    // The count is taken before the binary is looked at. A wrong block length is therefore reported
+    // as such and not as a binary that ends too early.
+    const size_t count = dungeon_list_entry_count(block);
     // The reader sees only the block's bytes, so reads cannot run into neighbouring data. It is
     // named "dungeon list" for its error messages.
     lxbase::ByteReader r(block_bytes(arm9, block, "dungeon list"), "dungeon list");
     // The list is sized first and then filled entry by entry. The field reads follow the byte
     // order of one entry.
-    std::vector<DungeonDefinition> list(block.length / DUNGEON_LIST_ENTRY_SIZE);
+    std::vector<DungeonDefinition> list(count);
     for (auto& dungeon : list) {
         dungeon.number_floors = r.u8("number_floors");
         dungeon.mappa_index = r.u8("mappa_index");
@@ -59,11 +76,13 @@
 void HardcodedDungeons::set_dungeon_list(const std::vector<DungeonDefinition>& list, std::vector<uint8_t>& arm9,
                                          const Pmd2Data& static_data) {
     const auto& block = static_data.bin_sections.arm9().blocks.get("DungeonList");
+    // A wrong block length is refused first, so that it is not blamed on the caller's list.
+    const size_t count = dungeon_list_entry_count(block);
     // The block has a fixed size inside the binary, so a list of any other length is refused
     // before anything is encoded.
-    if (list.size() != block.length / DUNGEON_LIST_ENTRY_SIZE) {
-        throw Error("The dungeon list must hold " + std::to_string(block.length / DUNGEON_LIST_ENTRY_SIZE) +
-                    " dungeons, not " + std::to_string(list.size()) + ".");
+    if (list.size() != count) {
+        throw Error("The dungeon list must hold " + std::to_string(count) + " dungeons, not " +
+                    std::to_string(list.size()) + ".");
     }
     // The whole table is built apart from `arm9`. An OverflowError from checked_u8 on any entry
     // therefore leaves the binary untouched.
@@ -75,7 +94,8 @@
         table.push_back(checked_u8(list[i].start_after, i, "start_after"));
         table.push_back(checked_u8(list[i].number_floors_in_group, i, "number_floors_in_group"));
     }
-    // This is reached only after every field of every entry has passed checked_u8.
+    // This is reached only after every field of every entry has passed checked_u8. The table is
+    // exactly as long as the block, so no byte of the block keeps an old value.
     write_block(arm9, block, table, "dungeon list");
 }
 
